The test that reads values just outside the grid does so on a grid where every value is 0, so it would pass even if an out-of-range index picked up a neighbouring row's value. It also never goes past the ends of the second axis. Out-of-range reads should be tested on grids whose points all hold values above 0, on both axes, including extreme indices.

The 2 x 3 grid at the end of the refused-sizes test has two reads past its first axis, `value( 3, 0 )` and `value( -1, 0 )`, and both expect 0. Nothing has been stamped into that grid by then, so every stored value is 0 as well. The header promises 0 outside the grid, and it stores values row by row, with `at` indexing by i plus j times `cellsX + 1`. Without a bounds check, `value( 3, 0 )` would therefore land on point (0, 1), read 0 there and still satisfy the expectation. The second axis has no out-of-range read here at all.

The remedy is to fill the grid before reading past it. A stamp of radius 1 at (0.25, 0.375) sits in the middle of this grid, whose cells are 0.25 wide. The cone's height is 1 / 0.25 + 1 = 5, and it falls by 1 a cell. The farthest corner is about 1.8 cells away, so every point ends up above 3. Point (0, 1) is about 1.12 cells from the centre and holds about 3.88. If `value( 3, 0 )` slipped into the next row, today's check would get 0 and pass, whereas with the stamp it would get about 3.88 and fail.

I keep the two existing reads, because they state the boundary plainly, and add a helper that walks the grid and the ring one step around it. It expects a value above 0 at every grid point and exactly 0 on the ring, corners included. Checking the inside too matters: it proves the precondition that the current test lacks, so the outside reads cannot quietly become meaningless again if someone changes a stamp. The ring alone would not catch a bounds check that overflows, so the helper also reads `INT_MAX` and `INT_MIN` on each axis. I considered writing out more single reads instead, but they would have to be repeated for each grid and would leave the inside unverified.

The huge-radius stamp centred at (5, 5) is the other natural place for this helper. Its comment says the stamped range must be cut to the grid points, yet only (0, 0) is read afterwards. A range cut one row or column short at the far side would go unnoticed. Points such as (4, 4) are still 0 after the earlier, smaller stamp, so requiring a value above 0 everywhere shows that the large one reaches the whole grid.

All of these expectations follow from the documented behaviour of `putCircle` and `value`, so they should hold with the mesher as it is. Using both a square and a non-square grid is deliberate: on the 2 x 3 one, a check that confuses the two axes would reject point (0, 3) or let (3, 0) through. The existing includes already cover the integer limits.

@@ -78,6 +78,34 @@
     // The flag is global, so leaving it on would make later tests that call generate directly
     // build lines as well.
     fluidtest::g_MarchingSquareWireframe = false;
+}
+
+// For a grid stamped so that all its points are above 0: checks that they are, and that the ring
+// of points one step outside reads as 0. On a grid of zeros the ring would prove nothing, since an
+// index that slips into the neighbouring row would find 0 there too.
+void ExpectValuesOnlyInside( const MarchingSquare& grid )
+{
+    for ( int j = -1; j <= grid.cellsY() + 1; ++j )
+    {
+        for ( int i = -1; i <= grid.cellsX() + 1; ++i )
+        {
+            const bool inside = i >= 0 && i <= grid.cellsX() && j >= 0 && j <= grid.cellsY();
+            if ( inside )
+            {
+                EXPECT_GT( grid.value( i, j ), 0.0f ) << i << ", " << j;
+            }
+            else
+            {
+                EXPECT_EQ( grid.value( i, j ), 0.0f ) << i << ", " << j;
+            }
+        }
+    }
+    // Indices at the ends of int, where adding to or multiplying them would overflow.
+    for ( int far : { INT_MIN, INT_MAX } )
+    {
+        EXPECT_EQ( grid.value( far, 0 ), 0.0f ) << far;
+        EXPECT_EQ( grid.value( 0, far ), 0.0f ) << far;
+    }
 }
 
 TEST( MarchingSquareTest, EveryMaskGivesItsTrianglesFromCornersAndEdgeMidpoints )
@@ -342,6 +370,8 @@
     // grid points. The value at (0, 0) is about 1000001 - 7.
     grid->putCircle( { 5, 5 }, 1e6f );
     EXPECT_GT( grid->value( 0, 0 ), 9.9e5f );
+    // The cut must not leave out the last row or column either.
+    ExpectValuesOnlyInside( *grid );
 }
 
 TEST( MarchingSquareTest, WireframeAddsEachTriangleEdgeAndNothingWhenOff )
@@ -435,10 +465,14 @@
     // for lines, so 2 x 3 cells reserve 54 and 108.
     EXPECT_EQ( grid->triangles()->getCapacity(), 2 * 3 * 9 );
     EXPECT_EQ( grid->lines()->getCapacity(), 2 * 3 * 18 );
+    // The first stamp in this grid, at its middle: with cells of 0.25 the cone is 5 high and the
+    // corners, about 1.8 cells away, still get about 3.2.
+    grid->putCircle( { 0.25f, 0.375f }, 1.0f );
     // Two cells across have points 0 to 2, so 3 and -1 are the first indices past either end, and
     // both read as 0.
     EXPECT_EQ( grid->value( 3, 0 ), 0.0f );
     EXPECT_EQ( grid->value( -1, 0 ), 0.0f );
+    ExpectValuesOnlyInside( *grid );
 }
 
 } // namespace
